A record can list a file and, in the same game folder, another file beneath that file's path, such as "disk" and "disk/a.prg". No card can hold both, because a name there is either a file or a folder, yet the record reads as sound and an update then works from it. Reading such a record should fail with a message that names both files. This should also work across consecutive games that share a folder, giving the other game's line, and names should be compared as FAT compares them. Sharing games that list the same file must still be accepted.

DecodeFiles turns the files field of a game line into TManifestFile values. When `check` is set, it puts each name through CheckOutputPath and inserts its FatKey into a local set called `keys`. The only relation it tests between two files is equality of those keys, which gives the "is listed twice" fault. Nothing compares a file with the folders that another file's path implies.

Take a game line whose files field lists "disk" and then "disk/a.prg". Both are plain relative paths, and their parts are valid names. Their keys differ, so both inserts succeed and the game is accepted. On a card, however, "disk" cannot be a regular file and the parent folder of "a.prg" at once. Such a line therefore cannot describe what a job left behind, and it most likely comes from damage or from editing by hand.

It matters because the record is trusted later. The update code collects each old game's files into a map by name, so the impossible pair enters its picture of the card. The failure would then probably appear far from its cause, as an odd state of a path on the card. Refusing the line on reading gives a message that points at the line itself.

A legitimate job should not produce such a pair. The card folder's CreateFile refuses to replace a folder of the same name, and MakeFolders refuses a file in its way. Whichever of the two paths comes second, the write should fail before the game can be recorded with both. I therefore expect the stricter check to reject only records that the program did not write itself.

The key set in DecodeFiles lives for one call, so it also knows nothing of the previous game. Consecutive games may share a folder, and then their files lie side by side on the card: "disk" in one game and "disk/a.prg" in the next contradict each other just as much. The state has to outlive a single line, so I move it into a small class, TFolderFiles, and let TRecordParser own one next to `lastFolder_`. Enter keeps the files when the folder is the same as before and clears them when it changes.

Sharing brings a case that must stay accepted. Today each game gets a fresh set, so two games in one folder may both list "readme.txt". Each claim therefore stores the line of the last game that listed the file. If the key exists with the current line, the file really is listed twice, and the fault keeps its present wording. If it exists with another line, the claim passes to the current game, so a second mention within that game is still caught.

The obvious way to find a clash is to store every parent folder of every file in a second container, much as the parser does with `containers_` for game folders. I don't want that here. Nothing in DecodeFiles limits how many parts a file's path has, and storing every prefix of a very deep path takes space that grows with the square of its length. Looking up each prefix without storing it still costs quadratic time for such a path.

Sorted order gives a cheaper answer, provided that the files beneath a path come directly after the path itself. Plain code unit order does not guarantee this. A blank sorts before '/', so "disk 1.d64" would fall between "disk" and "disk/a.prg". If the key holds U+0000 in place of '/', the separator sorts before any character a valid name can contain. The order then becomes "disk", "disk/a.prg", "disk 1.d64".

With that order, only the two neighbours of a new key need a look. Suppose an earlier file is a parent path of the new one. Any key between the two would also have to lie beneath that parent, and it would have been refused when it was claimed, so the parent must be the direct predecessor. In the other direction, if the new file's path is the folder of an earlier file, one such file is the direct successor. Holds makes the test exact: the longer key must start with the shorter one and have the separator right after it. "disk2/a.prg" is therefore no clash with "disk".

For the example on line 3 of a record, the present code returns both files. The new code claims "disk", then finds it as the predecessor of "disk/a.prg" and throws a fault at line 3: file "disk/a.prg" lies inside file "disk". In the opposite order, the second claim finds its successor beneath it and says that file "disk" holds file "disk/a.prg". If "disk" belongs to a sharing game on line 3 and "disk/a.prg" to the game on line 4, the fault is raised at line 4 and the other file is shown as file "disk" of line 3.

The keys still come from FatKey, so "Disk" and "disk/a.prg" clash as well, which is right for a card that ignores case. The messages show the names as the record spells them, so each claim keeps the original name beside its line. To compare lines and print the other one, TFolderFiles needs the number that TPlace already holds, hence a small Line accessor there.

DecodeGame has two callers with different needs. The parser wants full checking, while TManifest::Game decodes a line that was checked when the record was read. The `check` flag says exactly this today, and a pointer to the claims can carry the same meaning: the parser passes its object and TManifest::Game passes a null pointer. A local `check` inside DecodeGame keeps its other conditions as they are. Passing a flag and an object together would allow combinations that make no sense.

I claim files inside DecodeFiles and not in a separate step after DecodeGame returns. The duplicate test runs there now, before the unique id and the counts are parsed. A line with several faults should go on reporting a repeated file ahead of a bad number. It also means that each name is folded once for both tests. Enter comes right after CheckGameFolder, so the folder is known to be valid before its files are claimed. The local set goes away, and with it the need for the set header, while std::prev and std::next call for the iterator header.

Tests should pin both orders of the pair within one game, and a pair that differs in case. They should include "disk 1.d64" beside "disk" and "disk/a.prg", since that name would defeat a neighbour test in plain order. For sharing games, a clash should name the earlier line, an identical file in both should be accepted, and a repeat inside the second game should still be listed twice. Finally, "disk" in one folder and "disk/a.prg" in the next game's different folder must be accepted, which shows that Enter clears the claims.

@@ -5,8 +5,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <map>
-#include <set>
 #include <type_traits>
 
 #include "base/error.h"
@@ -81,6 +81,7 @@
 class TPlace {
  public:
   TPlace(std::string_view path, size_t line) : path_(path), line_(line) {}
+  size_t Line() const { return line_; }
   Error Fault(const std::string& cause) const {
     return RecordFault(path_, "line " + std::to_string(line_) + ": " + cause);
   }
@@ -307,16 +308,79 @@
   return file;
 }
 
-std::vector<TManifestFile> DecodeFiles(std::string_view raw, int version, bool check, const TPlace& at) {
+// The files recorded so far in one game folder, by its game or by the
+// consecutive games that share it. On a card a name is a file or a folder,
+// not both: a file whose path is also the folder of another is a fault.
+class TFolderFiles {
+ public:
+  // Begins the files of a game in `folder`; those of the game before stay
+  // when it has the same folder.
+  void Enter(const std::string& folder);
+  // Records the file `name`, a checked path, of the game at `at`.
+  void Claim(const std::string& name, const TPlace& at);
+
+ private:
+  struct TClaim {
+    std::string Name;
+    size_t Line;  // the line of the last game that lists it
+  };
+
+  // Stands for '/' in a key. It sorts before every character of a name, so
+  // that the files beneath a path come right after the path itself.
+  static constexpr char16_t kSlash = u'\0';
+
+  // True when the path of key `inner` lies beneath the one of key `outer`.
+  static bool Holds(std::u16string_view outer, std::u16string_view inner) {
+    return inner.size() > outer.size() && inner[outer.size()] == kSlash && inner.starts_with(outer);
+  }
+  // `claim` for a message at `at`, with its line when that is another one.
+  static std::string Shown(const TClaim& claim, const TPlace& at) {
+    return "file " + Quoted(claim.Name) + (claim.Line == at.Line() ? "" : " of line " + std::to_string(claim.Line));
+  }
+
+  std::string folder_;
+  std::map<std::u16string, TClaim> files_;  // FatKey of a file, kSlash for '/' -> its claim
+};
+
+void TFolderFiles::Enter(const std::string& folder) {
+  if (folder == folder_) return;
+  folder_ = folder;
+  files_.clear();
+}
+
+void TFolderFiles::Claim(const std::string& name, const TPlace& at) {
+  std::u16string key = FatKey(Utf8ToUtf16(name));
+  std::replace(key.begin(), key.end(), u'/', kSlash);
+  const auto [claim, added] = files_.emplace(std::move(key), TClaim{name, at.Line()});
+  if (!added) {
+    if (claim->second.Line == at.Line()) throw at.Fault("file " + Quoted(name) + " is listed twice");
+    // Games that share the folder may both list the file.
+    claim->second = TClaim{name, at.Line()};
+    return;
+  }
+  // No file recorded before lies beneath another one, so a file that clashes
+  // with this one is next to it.
+  if (claim != files_.begin()) {
+    const auto before = std::prev(claim);
+    if (Holds(before->first, claim->first)) {
+      throw at.Fault("file " + Quoted(name) + " lies inside " + Shown(before->second, at));
+    }
+  }
+  const auto after = std::next(claim);
+  if (after != files_.end() && Holds(claim->first, after->first)) {
+    throw at.Fault("file " + Quoted(name) + " holds " + Shown(after->second, at));
+  }
+}
+
+// The files field; each file is checked and recorded in `claims` unless that
+// is null.
+std::vector<TManifestFile> DecodeFiles(std::string_view raw, int version, TFolderFiles* claims, const TPlace& at) {
   std::vector<TManifestFile> files;
-  std::set<std::u16string> keys;
   for (const std::string_view item : Items(raw, "files", at)) {
     const TManifestFile& file = files.emplace_back(DecodeFile(item, version, at));
-    if (!check) continue;
+    if (claims == nullptr) continue;
     CheckOutputPath(file.Name, [&file] { return "file " + Quoted(file.Name); }, at);
-    if (!keys.insert(FatKey(Utf8ToUtf16(file.Name))).second) {
-      throw at.Fault("file " + Quoted(file.Name) + " is listed twice");
-    }
+    claims->Claim(file.Name, at);
   }
   return files;
 }
@@ -328,8 +392,10 @@
 }
 
 // The game of a line's fields (kGameFields of them, unescaped here), every
-// field checked on its own.
-TManifestGame DecodeGame(const std::vector<std::string_view>& f, int version, bool check, const TPlace& at) {
+// field checked on its own, its files also against those in `claims`; null
+// `claims` is for a line that was checked before.
+TManifestGame DecodeGame(const std::vector<std::string_view>& f, int version, TFolderFiles* claims, const TPlace& at) {
+  const bool check = claims != nullptr;
   if (f.size() != kGameFields) {
     throw at.Fault("a game line has " + std::to_string(f.size()) + " fields, not " + std::to_string(kGameFields));
   }
@@ -342,8 +408,11 @@
   g.Crcs = f[4];
   g.Sids = Unescape(f[5], "tune sources", at);
   g.Path = Unescape(f[6], "game folder", at);
-  if (check) CheckGameFolder(g.Path, at);
-  g.Files = DecodeFiles(f[7], version, check, at);
+  if (check) {
+    CheckGameFolder(g.Path, at);
+    claims->Enter(g.Path);
+  }
+  g.Files = DecodeFiles(f[7], version, claims, at);
   g.UniqueID = Number<int32_t>(f[8], "unique id", INT32_MIN, INT32_MAX, at);
   g.ExtractedFileCount = Count(f[9], "extracted file count", at);
   g.UnhandledFileCount = Count(f[10], "unhandled file count", at);
@@ -417,6 +486,7 @@
   std::map<std::u16string, size_t> folders_;      // FatKey of a game folder -> its line
   std::map<std::u16string, size_t> containers_;   // FatKey of a folder holding game folders -> the first one's line
   std::string lastFolder_;                        // the previous game's folder
+  TFolderFiles files_;                            // the files recorded in that folder
 };
 
 void TRecordParser::Run() {
@@ -492,7 +562,7 @@
 void TRecordParser::Game(std::string_view line, const std::vector<std::string_view>& f, size_t number,
                          const TPlace& at) {
   if (!options_) throw at.Fault("a game comes before the options line");
-  TManifestGame g = DecodeGame(f, manifest_.Version, true, at);
+  TManifestGame g = DecodeGame(f, manifest_.Version, &files_, at);
   ClaimZip(f[1], number, at);
   ClaimFolder(g.Path, number, at);
   manifest_.Games.push_back({std::move(g.Zip), std::move(g.Path), g.Size, g.Time, line, number});
@@ -532,7 +602,7 @@
 TManifestGame TManifest::Game(size_t index) const {
   const TManifestEntry& entry = Games[index];
   // Its line was checked whole when the record was read.
-  return DecodeGame(Split(entry.Line, '\t'), Version, false, TPlace(kManifestName, entry.LineNumber));
+  return DecodeGame(Split(entry.Line, '\t'), Version, nullptr, TPlace(kManifestName, entry.LineNumber));
 }
 
 std::unique_ptr<TManifest> ParseManifest(std::string text, const std::string& path) {
